A successful run of the pipeline measurement prints nothing, so an instruction count can't be related to the amount of audio behind it. Have each successful run report on standard output how much it played or decoded and for what length, leaving the measured instructions unaffected.

The program exists to produce an instruction count, but that count means little without the amount of work behind it. At present `result` is only tested for being negative: a failed run prints `playback failed` and returns 1, while a good run discards the number and prints nothing. Anyone comparing a run of 10 seconds with one of 60, or the engine with libavcodec alone, has to assume how much was processed.

The number is already there, but its unit depends on the mode. `PlayToPcm16` returns the values delivered, while `DecodeDirectly` returns the frames decoded. Printing a bare number would invite dividing two counts by different things, so the line has to name the unit. I also want the requested length in samples per channel on the same line, because it has the same meaning in every mode. It also serves as a check: the engine plays its piece to the end, and whether that end falls exactly on the requested length still has to be checked. For stereo output, the values delivered should be twice the samples per channel.

For `engine 10`, a successful run prints nothing today. With the report it prints `engine: 882000 values delivered for 441000 samples per channel`, provided the engine delivers exactly the requested length in stereo. For `direct 10` the line ends in the same `for 441000 samples per channel`, but its first number is followed by `frames decoded`. A result of 0 is not a failure under the present test, so it is reported as 0, which makes an empty run noticeable.

The report belongs after the failure check, so a failed run still writes only its message to standard error. Callgrind collects only inside functions whose names match `*MeasuredRun*`, and printing from `main` after the run returns stays outside them, so the measured count does not change. I prefer an unconditional line to another argument, because the usage stays the same and the amount is always recorded with the run. A script that expects empty standard output would notice the new line, so the opening comment should describe it. A test should pin down the unit for each mode, the length for a known SECONDS, and that a failed run leaves standard output empty.

@@ -3,6 +3,11 @@
 // instructions under callgrind: `valgrind --tool=callgrind --toggle-collect='*MeasuredRun*'
 // pipeline_instructions engine|direct|direct-pcm16 SECONDS`. Loading and arranging are left
 // uncounted.
+//
+// A run that succeeds prints one line on standard output that says how much work was counted:
+// `MODE: N values delivered for M samples per channel` for the engine, with `frames decoded` in
+// place of `values delivered` for the direct modes. N relates runs of one mode to each other; M,
+// the length asked for, means the same in every mode.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -69,6 +74,12 @@
             std::cerr << mode << ": playback failed\n";
             return 1;
         }
+        // The engine's run counts the values of all channels together, the direct runs count
+        // frames, so the unit is named with the number. The length is SECONDS at kSampleRate,
+        // rounded down. Printed here, outside MeasuredRun, the line adds nothing to the count.
+        const char* const unit = mode == "engine" ? "values delivered" : "frames decoded";
+        std::cout << mode << ": " << result << " " << unit << " for " << samplesPerChannel
+                  << " samples per channel\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
